The airship workshop tests check the scene's command rows but never follow it as it plays. A message whose link ends the event early would pass, although the party would never reach the warp at command 138. The checks on the paired objects never set flag 2026, so the second events on cells 12,15 and 11,12 are untested. Faults reported while the map is built also go unnoticed. Please cover the run from command 0 to the warp, the event and look of each pair under either flag, the lathe across the scene's flag commands, and a fault-free entry.

The tests for map 1440 treat the scene as a table. They enter the map, compare rows of events and commands, and check which indices hold messages. That catches a wrong argument or a misplaced message. It does not catch a scene whose rows are all in place but which stops halfway, because a run depends on each command's link to the next one, and the message loop at the end of `TheScene` looks only at `ScriptCode`.

Take the message at command 60 as an example. Suppose it were written with `Last`, so that its `ScriptNext` is 0. The loop still sees `OpMessage` at 60, and `ExpectSpeakers` still finds "*1" at the start of its text, so both pass. In the game the event would end there and the warp at 138 would never run. A walk along the links would instead collect the 61 commands 0 to 60, which differs from the expected 139, and the test would fail.

So I want a walk in the fixture that starts at command 0, records each index and follows `ScriptNext` until the event ends. The expected result is simply 0 through 138. Comparing the complete vector is better than only asking whether 138 is reached, because a skipped command or a wrong order also shows up, and the end of the recorded order tells me where the run stopped.

The shared header already has `WarpAt`, which follows an event's chain to its warp, and I would normally reuse it. It loops only while the index is above 0, however, and every event of this map starts at command 0. It would therefore return an empty string here at once. The local walk has to take command 0 before it tests any link for 0, which makes a do-while the natural form. Changing `WarpAt` would affect other maps' tests, so I leave it alone.

The walk also needs bounds. A link that pointed backwards could form a loop, and a link outside the table would index past its end. I stop when the next index is not inside 1 to `kScriptCount` - 1, or when as many commands have been recorded as the table holds. Either fault then produces a vector that differs from the expected one, and the test fails instead of hanging.

One expectation here rests on inference. The rows given to `ExpectCommands` have their links checked, but the message loop does not check links. `ScriptWriter` documents `Add` and `Chain` as running on to the next command and `Last` as ending the event, and the comment in `TheScene` says the scene ends with the warp at 138. An unbroken run is therefore probably what the map builds, and running the new test settles it. I do not assert the same-frame flag of messages, because nothing here says that it must be 0.

The second gap concerns the paired objects. The checks at the end of the first test ask about cell 12,15 with flag 2025 and expect event 4, then about cell 8,20 and expect event 3. Neither sets flag 2026, although the comment there says that event 5 waits on it. A layer or condition mistake that kept event 5 from ever answering would leave both of these results unchanged.

I cover this with a small table of the three pairs: the lathe at 8,20 with flag 2025, and the cells 12,15 and 11,12 with flag 2026. The test goes through three states, no flag, only 2025 and only 2026, and in each state asks every pair. With 2026 alone, cell 12,15 must give event 5 with look 1214 and cell 11,12 event 9 with look 1212, while the lathe goes back to event 2 with look 1211. I clear all flags before each state, because `ActiveWith` only sets flags and never clears them.

A nested loop suits this better than more single `ActiveWith` lines. Those lines accumulate flags, so their meaning depends on their order, and a reader has to track which flags earlier lines left set. The existing lines stay where they are, since they are correct and the comments next to them explain the rule.

The third piece joins the scene to the objects. Commands 4, 22, 30 and 54 write flags 2023 and 2025, and the comment says the lathe shows its second look from 22 to 30. I check each of those four rows with `ExpectCommands`, apply the flag value, and then ask which event answers at the lathe: 2 after command 4, 3 after 22, 2 after 30 and 2 after 54. The other two pairs must stay at events 4 and 8, because none of these four commands writes flag 2026. I do not claim that no other command of the scene touches 2026.

I apply the expected flag and value after checking the row, instead of parsing `ScriptText`. The stored text is in a canonical form that the shared helper already knows how to compare, and a second parser in this file would only duplicate that knowledge. If a row changed, the row check would fail under a trace that names the command.

Finally, the fixture builds its own `Game` in the same way as `MapTest` in the shared header. `MapTest` also has `EnterMap`, which clears `ScriptFaults`, enters the map and asserts that no fault was reported. This matters for a scene test, since the writer reports a command index outside the table and leaves it out. Deriving from `MapTest` removes the duplicate members, and both existing tests then check for a clean entry as well. `<memory>` is no longer needed by this file, while the walk needs `<vector>` and the expected order `<numeric>`.

@@ -1,11 +1,14 @@
 // The airship workshop's one scene: it starts at command 0, which every
 // event of the map shares; its staging, flags, music and last warp; the 62
-// messages where the scene has them; the objects and the two walkers.
+// messages where the scene has them; the objects and the two walkers; the
+// run from command 0 to the warp, and what the paired objects show as their
+// flags change.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "events/event_state.h"
 #include "field/event_grid.h"
@@ -16,16 +19,25 @@
 
 using namespace map_rows;
 
-class AirshipWorkshopTest : public ::testing::Test {
+class AirshipWorkshopTest : public MapTest {
  protected:
-  // game_ is declared before g, and members initialize in declaration order, so g binds to a Game
-  // that is already constructed.
-  std::unique_ptr<Game> game_ = std::make_unique<Game>();
-  Game& g = *game_;
+  // The commands in the order the scene runs them, from command 0 along the next indices until the
+  // event ends. A next index of 0 ends an event, but here 0 is also the first command, so it is
+  // taken before any index is tested. The table's size bounds the walk if the links form a loop.
+  std::vector<int> Played() const {
+    const ScriptTableT& t = g.events.ScriptTable;
+    std::vector<int> order;
+    int i = 0;
+    do {
+      order.push_back(i);
+      i = t.ScriptNext(i);
+    } while (i > 0 && i < kScriptCount && order.size() < static_cast<size_t>(kScriptCount));
+    return order;
+  }
 };
 
 TEST_F(AirshipWorkshopTest, TheEventsAllStartTheSceneAtCommandZero) {
-  Enter(g, 1440);
+  EnterMap(1440);
   // Every row ends in 0, the first command each event runs, so all twelve events enter the scene
   // at command 0. Events 2 and 3 share cell 8,20, as do 4 and 5 and 8 and 9, and in each pair only
   // the second row names a condition.
@@ -52,8 +64,31 @@
   EXPECT_EQ(ActiveWith(g, 8, 20, {2025}), 3);
 }
 
+TEST_F(AirshipWorkshopTest, EachPairShowsItsSecondEventOnlyWithItsOwnFlag) {
+  EnterMap(1440);
+  struct Pair {
+    int x, y, flag;
+    int first, first_look;
+    int second, second_look;
+  };
+  const std::vector<Pair> pairs = {{8, 20, 2025, 2, 1211, 3, 1212},
+                                   {12, 15, 2026, 4, 1213, 5, 1214},
+                                   {11, 12, 2026, 8, 1211, 9, 1212}};
+  // No flag, then each flag alone. ActiveWith never clears a flag, so each round starts clean.
+  for (const int set : {0, 2025, 2026}) {
+    g.EventFlags.fill(0);
+    if (set != 0) g.EventFlags[static_cast<size_t>(set)] = 1;
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE("cell " + std::to_string(p.x) + "," + std::to_string(p.y) + " with flag " + std::to_string(set));
+      const int active = ActiveWith(g, p.x, p.y, {});
+      EXPECT_EQ(active, set == p.flag ? p.second : p.first);
+      EXPECT_EQ(g.field.EventTable.EventSprite(active), set == p.flag ? p.second_look : p.first_look);
+    }
+  }
+}
+
 TEST_F(AirshipWorkshopTest, TheScene) {
-  Enter(g, 1440);
+  EnterMap(1440);
   // Flag 2025 is set at command 22 and cleared at 30, the span in which the lathe shows its second
   // look. Flag 2023 is set at 4 and cleared at 54, and the scene ends with the warp at 138 marked
   // Last.
@@ -109,5 +144,32 @@
   ExpectSpeakers(g, {{20, "*1"}, {38, "*1"}, {43, "*1"}, {60, "*1"}, {91, "*1"}, {137, "*1"}});
 }
 
+TEST_F(AirshipWorkshopTest, TheSceneRunsUnbrokenToTheWarp) {
+  EnterMap(1440);
+  // Every command from 0 to the warp at 138, each once and in order.
+  std::vector<int> expected(139);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(AirshipWorkshopTest, TheLatheFollowsTheScenesFlagCommands) {
+  EnterMap(1440);
+  struct FlagStep {
+    int command, flag;
+    int16_t value;
+    int lathe;  // the event that answers at the lathe afterwards
+  };
+  for (const FlagStep& s : {FlagStep{4, 2023, 1, 2}, FlagStep{22, 2025, 1, 3}, FlagStep{30, 2025, 0, 2},
+                            FlagStep{54, 2023, 0, 2}}) {
+    SCOPED_TRACE("after command " + std::to_string(s.command));
+    ExpectCommands(g, {{s.command, OpSetFlag, std::to_string(s.flag) + " " + std::to_string(s.value), Add}});
+    g.EventFlags[static_cast<size_t>(s.flag)] = s.value;
+    EXPECT_EQ(ActiveWith(g, 8, 20, {}), s.lathe);
+    // None of these commands writes flag 2026, so the other two pairs keep their first event.
+    EXPECT_EQ(ActiveWith(g, 12, 15, {}), 4);
+    EXPECT_EQ(ActiveWith(g, 11, 12, {}), 8);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
